The byte-comparable sort keys spend far more room on numbers than the ordering needs. Every digit run adds eight bytes at the end of the key for its leading zeros, even when it has none, and its significant digits take a full byte each. A short name with a date in it gets a key much longer than the name. Make numbers cheap in the key: runs without leading zeros should add next to nothing for that fact, and digits should be stored compactly. Keys must keep ordering names as they do now, and the same names must be refused.

append_natural_key writes each digit run as "0", a count of significant digits and the digits themselves. After the closing 0 byte it writes one leading-zero count per run. The digit count is already short: one byte below 0xFF, and 0xFF followed by an eight-byte number otherwise. The leading-zero counts do not get that treatment, because they go straight through append_number, which always appends eight bytes. The flag runs turns that section on as soon as the name contains any digit run.

That is wasteful in the usual case. For "img_20240102.jpg", a name of 16 bytes, the present key is "img_", then "0", the byte 8, the eight digits, ".jpg", the 0 byte and eight more zero bytes, which makes 27 bytes. The last eight bytes only say that the run has no leading zeros. The header describes these keys as meant for a sort that compares each name many times, so a long listing probably holds many of them at once, and their size matters.

The first step is to give leading-zero counts the same encoding as digit counts. I move that encoding into a helper, append_count, so that both kinds of count share one definition. The order is preserved: counts up to 254 compare as single bytes, any larger count starts with 0xFF and so sorts above them, and two large counts compare by their big-endian eight bytes.

The second step is to leave out counts that carry no information. The zero counts matter only when the text parts of two keys are equal, and then both names have the same number of runs. A list that stops after its last nonzero count therefore stands for zeros from there on. If one list ends where the other goes on, the longer one still has a nonzero count to come, so its name must sort later. Byte comparison gives that result, because a key that is the start of another sorts first. A name with no leading zeros then ends at its 0 byte, and the second walk over the name can be skipped.

Zero counts before a nonzero one must stay, because position decides which run differs first. I count runs without leading zeros in unpadded and write that many 0 bytes only when a padded run follows. For "x1y2", "x1y02" and "x01y2" the sections after the closing 0 byte become empty, 00 01 and 01. That sorts them in this order, which matches the rule that the first run with a different number of leading zeros decides.

The third step is to pack the significant digits two to a byte, with the earlier digit in the high half. Digits are compared only after their counts turn out equal, so both keys then hold the same number of packed bytes, and the low half left over by an odd count is 0 in both. The first differing digit therefore decides, as it does now, and the text after the run starts at the same offset in both keys. Packed bytes can be 0, but this cannot be confused with the closing 0 byte, since the count before them says how many there are.

With these steps the key for "img_20240102.jpg" is "img_", "0", the byte 8, the bytes 20 24 01 02 in hex, ".jpg" and the 0 byte, which is 15 bytes. For the tie-break, take "a1" and "a01". Today both keys take 13 bytes and differ only in the last one. With the new encoding "a1" is 61 30 01 10 00 and "a01" is the same five bytes followed by 01, so "a1" still sorts first.

I considered dropping the "0" stand-in or the digit count as well, but both do necessary work. The stand-in makes a run compare correctly against a character that is not a digit, and the count puts "2" before "10". A variable-length integer would shorten counts from 255 up, but such runs hardly occur in file names, and the 0xFF form already exists. The cost of reusing it is that a run with 255 or more leading zeros spends nine bytes on that count instead of eight, which I accept.

The refusal conditions do not move: a NUL, a byte beyond ASCII right after a number and invalid UTF-8 still restore out and return false. The header promises only how two keys compare, not their bytes, and the caller in listing.cpp records the returned flag to mark a name as bytewise. Keys of the old and new form must not be mixed in one comparison, so it is worth confirming that none are kept outside the process; they probably live only as long as the sort. The comment above the function has to describe the new layout and explain why a shortened list of zero counts is safe.

The existing tests already compare key order for pairs whose names are both accepted, and they pin the refusals. Useful additions are the three "x1y2" variants, odd and even digit counts such as "a123" against "a124", an all-zero run such as "a0" against "a00", and runs of 254 and 255 digits or leading zeros, where the count changes form. A length check on the key of a name without leading zeros would pin down the saving itself.

@@ -30,6 +30,29 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Appends |n| so that the bytes sort as the numbers do: one byte when it is below 0xFF, otherwise
+// 0xFF and the number in eight bytes, highest first.
+void append_count(std::string& out, std::uint64_t n) {
+  if (n < 0xFF) {
+    out.push_back(static_cast<char>(n));
+    return;
+  }
+  char bytes[9];
+  bytes[0] = static_cast<char>(0xFF);
+  for (int k = 0; k < 8; ++k) bytes[k + 1] = static_cast<char>(n >> (56 - 8 * k));
+  out.append(bytes, 9);
+}
+
+// Appends ASCII |digits| two to a byte, the earlier one in the high half. The low half after an odd
+// last digit is 0, so equally long runs sort as their digits do.
+void append_packed_digits(std::string& out, std::string_view digits) {
+  std::size_t k = 0;
+  for (; k + 2 <= digits.size(); k += 2) {
+    out.push_back(static_cast<char>(((digits[k] - '0') << 4) | (digits[k + 1] - '0')));
+  }
+  if (k < digits.size()) out.push_back(static_cast<char>((digits[k] - '0') << 4));
 }
 
 }  // namespace
@@ -104,27 +127,26 @@
 }
 
 // The key is the name with each digit run replaced by "0", its count of significant digits and
-// those digits, then a 0 byte and the run's leading-zero counts. Why byte order then agrees:
+// those digits packed two to a byte, then a 0 byte and the runs' leading-zero counts, up to the
+// last one that is not 0. Why byte order then agrees:
 // - a run against a character that is not a digit: any digit sorts the same way against it (it is
 //   below "0" or above "9"), so the stand-in "0" does too;
-// - a run against a run: the counts, then the digits, decide as the number comparison does;
+// - a run against a run: the counts, then the digits, decide as the number comparison does; equal
+//   counts take equally many packed bytes, so the text after the runs lines up again;
 // - UTF-8 bytes sort as the code points they encode, and the one exception to code point order
 //   (right after a number) is kept out by refusing names where it could arise;
 // - a key whose text ends first is the smaller at the 0 byte, as a name that runs out is; with
-//   equal text, the leading zeros of the first run that differs decide, as the tie-break does.
+//   equal text, the leading zeros of the first run that differs decide, as the tie-break does;
+// - with equal text, a list of leading-zero counts that ends first has only zeros left where the
+//   other still has a count above 0, so the shorter key is rightly the smaller.
 bool append_natural_key(std::string& out, std::string_view lowered) {
   const std::size_t start = out.size();
   const auto refuse = [&] {
     out.resize(start);
     return false;
   };
-  const auto append_number = [&out](std::uint64_t n) {
-    char bytes[8];
-    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(n >> (56 - 8 * k));
-    out.append(bytes, 8);
-  };
   bool ascii = true;
-  bool runs = false;
+  bool padded = false;  // whether any digit run has leading zeros
   std::size_t i = 0;
   while (i < lowered.size()) {
     // Text up to the next digit goes in as it is.
@@ -142,29 +164,31 @@
     std::size_t end = significant;
     while (end < lowered.size() && is_digit(lowered[end])) ++end;
     if (end < lowered.size() && static_cast<unsigned char>(lowered[end]) >= 0x80) return refuse();
-    const std::uint64_t digits = end - significant;
     out.push_back('0');
-    if (digits < 0xFF) {
-      out.push_back(static_cast<char>(digits));
-    } else {
-      out.push_back(static_cast<char>(0xFF));
-      append_number(digits);
-    }
-    out.append(lowered.substr(significant, end - significant));
-    runs = true;
+    append_count(out, end - significant);
+    append_packed_digits(out, lowered.substr(significant, end - significant));
+    if (significant > plain) padded = true;
     i = end;
   }
   if (!ascii && !is_valid_utf8(lowered)) return refuse();
   out.push_back('\0');
-  // The leading zeros of each run, in order.
-  for (std::size_t k = 0; runs && k < lowered.size();) {
+  if (!padded) return true;
+  // The leading zeros of each run, in order, up to the last run that has any.
+  std::size_t unpadded = 0;  // runs without leading zeros since the last count written
+  for (std::size_t k = 0; k < lowered.size();) {
     if (!is_digit(lowered[k])) {
       ++k;
       continue;
     }
     const std::size_t begin = k;
     while (k < lowered.size() && lowered[k] == '0') ++k;
-    append_number(k - begin);
+    if (k == begin) {
+      ++unpadded;
+    } else {
+      out.append(unpadded, '\0');
+      unpadded = 0;
+      append_count(out, k - begin);
+    }
     while (k < lowered.size() && is_digit(lowered[k])) ++k;
   }
   return true;
